FileAccess promises callers an honest account of what opening or reading a file found, but three results are wrong today. When a read fails partway, readRegularFile still answers ok and hands over the first part of the file as if it were the whole, and the stream shows no sign of the error. A socket comes back as failed instead of notRegularFile. An open interrupted by a signal also counts as failed. Please make the result right in these cases, and leave content empty after a read error, so callers never mistake a truncated file for a complete one.

FileAccess is documented as what opening or reading a file found, and its value failed explicitly covers an error while reading. The present code never delivers that second half. The constructor sets access to FileAccess::ok after a successful open, and the branch of the read loop that handles got <= 0 only adjusts size. A stream whose disk or network mount gives up halfway therefore still says that all is well.

The cause is that this branch treats two different events alike. When pread returns 0, the file has ended earlier than expected, which is normal if it shrank after opening. When pread returns -1, the data exists but could not be fetched. In both cases size becomes position plus done and the loop breaks. Ending the stream there is right for both, because a reader must not loop waiting for bytes that never come, but afterwards nothing tells the two apart.

The effect is worst in readRegularFile. It sizes content to the full length, calls stream.read, trims content to the number of bytes received and returns FileAccess::ok. Take a file of 100 bytes where the first pread gives 60 bytes and the next one fails with EIO. At present size drops to 60, content is cut to 60 bytes and the caller gets ok. With the change, the same failure sets access to failed, content is reset to 0 bytes and the caller gets failed.

This matters to the program because the vault code reads its edits file through readRegularFile. A truncated file reported as ok probably looks like a damaged one to whatever parses it, and the caller may then act on that belief. A result of failed lets the caller leave the file alone, or try again later, instead of judging contents it has only partly seen.

The open path has a smaller mismatch of the same sort. The enum says that a folder, FIFO, device or socket is notRegularFile, and a folder or FIFO can reach the check on the descriptor. A socket cannot, because Linux refuses to open one by name and sets errno to ENXIO. The present expression maps only ENOENT and ENOTDIR to missing and everything else to failed. For a socket file it therefore gives failed, while the new mapping gives notRegularFile.

A device node with no device behind it fails to open in a similar way, with ENXIO or ENODEV, so I map both codes. I considered a stat on the name after the failure to confirm the file type, but the class deliberately judges the descriptor because a name can be swapped between two looks. When a file is opened for reading only, these two codes point to a special file, so errno is enough. A permission error still ends in failed, as the enum documents.

The third case is an open interrupted by a signal. This can happen on network or user-space file systems, where even opening a regular file may take time. The present code makes one call to open and turns EINTR into failed, although nothing is wrong with the file. I repeat the call while errno is EINTR and return on any other outcome. The flags stay the same, so a FIFO with no writer still returns at once.

Both open-related pieces go into small functions in an anonymous namespace, openWithoutWaiting and accessForOpenError. With three groups of codes, a switch reads better than a nested conditional, and the remark about ENOTDIR can sit beside its case. The constructor then says only that it opens the file and, when that fails, asks what the error means. The class declaration stays untouched, because access is already a member that read can assign.

For the read error I considered returning -1 from read, but juce::InputStream readers expect a byte count, and a negative number could upset code that adds up the results. A separate error getter would need a change to the class declaration and would duplicate getAccess. Setting access keeps the count as it is: the bytes that arrived before the error still count in done, and the stream still ends where the failure happened. Only the access result changes.

One consequence deserves a comment: openedOk compares access with ok, so it becomes false after a failed read even though the open itself succeeded. I think that is the useful meaning, since a caller who checks it after reading learns that the data is incomplete. The check that builds a stream for a page and asks openedOk straight away reads nothing, so a read error cannot affect it. The result also stays failed once set, because a later successful read elsewhere does not make the earlier data whole.

In readRegularFile the check belongs directly after the read and before the trimming. If the stream is no longer ok, content is reset and the access result is returned. Emptying content matters because a caller that looks at the block before the result would otherwise find a plausible beginning. A file that merely shrank keeps today's behaviour: with 100 bytes expected and 60 received before pread returns 0, got is 60, content is trimmed to 60 and the result is ok.

Tests can pin most of this down without special hardware. A Unix socket bound in a temporary folder should give notRegularFile, a missing name and a name below a regular file should both give missing, and an ordinary or empty file should still give ok with its exact bytes. A file truncated between opening the stream and reading it should end early with getAccess still ok, which guards the distinction from the other side. A real read error is harder to provoke and probably needs a faulty device or a user-space file system, so that branch has to rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by name once, judges it on the descriptor and reads it at a position kept in the
  * object. The constructor settles the access result and the size, and the later calls rely on
- * both: a refused file keeps size 0, so it acts as an exhausted stream. readRegularFile takes this
- * whole path in one call.
+ * both: a refused file keeps size 0, so it acts as an exhausted stream. The one later change of the
+ * access result is a read that fails: the stream ends where the error came, and the result turns
+ * into failed, so an error can be told from the end of the file. readRegularFile takes this whole
+ * path in one call and hands out nothing of a file it could not read to its end.
  */
 #include "platform/PlatformServices.h"
 
@@ -16,15 +18,48 @@
 
 namespace tharnly::platform
 {
+    namespace
+    {
+        /** Opens a file for reading; returns the descriptor, or -1 with errno set (never to EINTR). */
+        int openWithoutWaiting (const char* path)
+        {
+            for (;;)
+            {
+                // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting for one.
+                const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                // A signal that came in between says nothing about the file, so the open is repeated.
+                if (fd >= 0 || errno != EINTR)
+                    return fd;
+            }
+        }
+
+        /** What the errno of a failed open says about the file. */
+        FileAccess accessForOpenError (int error)
+        {
+            switch (error)
+            {
+                case ENOENT:
+                // A parent in the path is not a folder, so nothing can have that name.
+                case ENOTDIR:
+                    return FileAccess::missing;
+
+                // A socket cannot be opened by name, nor can a device node with no device behind it.
+                case ENXIO:
+                case ENODEV:
+                    return FileAccess::notRegularFile;
+
+                default:
+                    return FileAccess::failed;
+            }
+        }
+    } // namespace
+
     RegularFileInputStream::RegularFileInputStream (const juce::File& file)
     {
-        // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting for one.
-        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const auto fd = openWithoutWaiting (file.getFullPathName().toRawUTF8());
         if (fd < 0)
         {
-            // ENOTDIR means that a parent in the path is not a folder, so nothing can have that
-            // name.
-            access = (errno == ENOENT || errno == ENOTDIR) ? FileAccess::missing : FileAccess::failed;
+            access = accessForOpenError (errno);
             return;
         }
 
@@ -41,6 +76,7 @@
 
         handle = fd;
         size = (juce::int64) info.st_size;
+        // Holds until a read fails, which turns it into failed.
         access = FileAccess::ok;
     }
 
@@ -70,6 +106,10 @@
             {
                 // The file ended early or failed: it ends here, so no reader loops waiting for the rest.
                 size = position + (juce::int64) done;
+                // The bytes before an error still count; only the access result tells that more
+                // should have followed.
+                if (got < 0)
+                    access = FileAccess::failed;
                 break;
             }
             done += (size_t) got;
@@ -102,6 +142,13 @@
 
         content.setSize ((size_t) size);
         const auto got = stream.read (content.getData(), (int) size);
+        // After a read error the first part of the file must not pass for the whole of it.
+        if (! stream.openedOk())
+        {
+            content.reset();
+            return stream.getAccess();
+        }
+
         // Cuts off the tail that was not filled when the file shrank after opening.
         content.setSize ((size_t) got);
         return FileAccess::ok;
